A script has no way to put a bag value under another key without retyping it as a literal. That can change the value's type: a Double 1160 reads back as 1160, which is an Integer when typed again. Please add `bag copy KEY NEWKEY` and `bag rename KEY NEWKEY`, both keeping the value exactly. A rename should leave the entry at its place in the bag and also allow changing just the letter case of a key. Both should fail, changing nothing, when KEY is absent or NEWKEY belongs to another entry. The bag usage text should mention them.

The `bag` command reads and changes single entries by key, and its usage text offers `set`, `unset` and `get` for that. What it lacks is a way to take a value that is already in the bag and have it under a different key. That need arises naturally in scripts about saved settings, for example when a script wants to see what a control does with a key it does not know, or with a key spelled differently.

The obvious workaround is to `get` the old key, type the printed value into `set` under the new key, and `unset` the old one. The transcript text is not a faithful carrier, though. `get` prints the type name and then `formatValue(*v)`, while `parseValue` chooses the type from the form of the literal. A whole Double in the Integer range is printed in its shortest form, without a decimal point, so typing that text again gives an Integer. A Single has no literal at all, and neither does a Boolean that carries bits other than -1 or 0.

Take a bag where `Width` was stored from the literal `1160.0`, which is a Double. `bag get Width` answers with `Width = Double 1160`, and `bag set Breadth 1160` then stores an Integer. Today `bag rename Width Breadth` is a syntax error that starts with `unknown bag command "rename"`. With the new subcommand it answers `ok`, and `bag get Breadth` answers `Breadth = Double 1160`, because the `Variant` itself is never turned into text.

The workaround also loses the position. The bag is an ordered map, and an entry that is unset and set again probably ends up last. A rename should therefore not be built from `set` and `unset`. `Bag::entries()` gives mutable access to the key and value pairs, so `renameKey` can assign `entry->first` and leave the value and the order untouched. `Bag::find` returns only the value, so I need a small `findEntry` that returns the whole pair and compares keys with `host::equalsIgnoreCase`, the same rule by which the bag matches its keys.

Because keys match without regard to case, `bag rename cols COLS` finds the same entry for both names. This must not count as a collision: it is the one case where a script wants to change just the spelling, and a bag keeps the first spelling of a key otherwise. `renameKey` therefore compares the two entry pointers and refuses only when the new key belongs to a different entry. `bag copy cols COLS` is different, since a copy needs a second entry and the bag cannot hold two keys that differ only in case. It fails as already present.

For a new key that is taken by another entry, I could overwrite, as `set` does with a literal. I prefer to refuse, because a rename that overwrites would silently remove an entry the script never asked to lose. With a bag holding `Cols` and `Rows`, `bag rename Cols Rows` answers `error Rows already present` and both entries stay. A script that really means to replace the value can `unset` the target first. Using the same rule for `copy` keeps the two subcommands easy to remember.

An absent source key needs a decision too. `get` answers `KEY absent` through `Reply::line`, and the comment there says that this is an ordinary result line and not a `Reply::failure`, which makes sense because absence is a valid answer to a question. `copy` and `rename` are asked to do something, and without the source they cannot do it, so they go through `Reply::failure` and answer, for instance, `error Cols absent`. I extend the comment in the `get` action so that the difference does not look like an oversight. Both checks come before any change, so a failed command leaves the bag as it was.

On the parsing side, the new branch follows the `save` and `load` branch: one `if` for two words, a `const bool` that tells them apart, and an exact count of three arguments. That fits under the existing first check of one to three arguments. Both keys go through `nameArg`, so a malformed key is a syntax error and no action exists. The action holds its own copies of the keys, because an action can run any number of times. If a rename is attached to an event, its second run normally answers that the old key is absent, which is correct.

The shared `usage` string has to name the new forms. It appears in the reply to an unknown subcommand and is passed to the first arity check, so a plain `bag` probably shows it as well. Any expected transcript that spells out that whole text would need the longer version, which still has to be checked. The replies of the existing actions do not change.

Tests should pin down that a Double 1160 keeps its type through both subcommands, and that a renamed entry in the middle of `entries()` stays there. They should also cover a case-only rename, a copy onto the same key in another case, an absent source, and a target taken by another entry, comparing the bag before and after each failure. Finally, a line with two or four arguments should give a syntax error.

@@ -10,13 +10,52 @@
     return Reply::failure("form files are not available in this container");
 }
 
+Reply keyAbsent(const std::string& key) {
+    return Reply::failure(key + " absent");
+}
+
+Reply keyTaken(const std::string& key) {
+    return Reply::failure(key + " already present");
+}
+
+// The whole entry under the key, matched as the bag matches its keys; nullptr when absent.
+host::memory::Bag::Entry* findEntry(host::memory::Bag& bag, std::string_view key) {
+    for (auto& entry : bag.entries()) {
+        if (host::equalsIgnoreCase(entry.first, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// Copying and renaming move the value itself and not its text: a literal cannot express every
+// value (a Single, for one), and a whole Double prints as an Integer would. Neither replaces
+// another entry; a script that wants that unsets the new key first.
+Reply copyKey(host::memory::Bag& bag, const std::string& key, const std::string& newKey) {
+    const host::Variant* v = bag.find(key);
+    if (v == nullptr) return keyAbsent(key);
+    if (bag.find(newKey) != nullptr) return keyTaken(newKey);
+    bag.set(newKey, *v);
+    return Reply::ok();
+}
+
+// The entry keeps its place in the bag.
+Reply renameKey(host::memory::Bag& bag, const std::string& key, const std::string& newKey) {
+    auto* entry = findEntry(bag, key);
+    if (entry == nullptr) return keyAbsent(key);
+    // The new key may find the same entry: then only the spelling changes.
+    const auto* other = findEntry(bag, newKey);
+    if (other != nullptr && other != entry) return keyTaken(newKey);
+    entry->first = newKey;
+    return Reply::ok();
+}
+
 // The first arity check admits one to three arguments so that argument 0 can be read; each
 // subcommand then checks its own exact count. For example, "bag clear x" passes the first check
 // and fails the second. The subcommand is chosen while parsing, so a malformed line yields a
 // syntax error and no action at all.
 Parsed<Action> parseBag(const CommandLine& line) {
     constexpr std::string_view usage =
-        "bag clear|write, bag set KEY VALUE, bag unset|get KEY, bag save|load PATH";
+        "bag clear|write, bag set KEY VALUE, bag unset|get KEY, "
+        "bag copy|rename KEY NEWKEY, bag save|load PATH";
     if (auto e = checkArity(line, 1, 3, usage)) return *e;
     auto sub = nameArg(line, 0);
     if (!sub.ok()) return sub.error();
@@ -69,10 +108,24 @@
         return Action([key = *key](Interpreter& in) {
             const host::Variant* v = in.bag().find(key);
             // An absent key is answered with an ordinary result line, such as "KEY absent", and
-            // not through Reply::failure.
+            // not through Reply::failure: absence is a valid answer to a question. copy and
+            // rename cannot do their work without the key, so they do fail.
             if (v == nullptr) return Reply::line(key + " absent");
             return Reply::line(key + " = " + std::string(host::typeName(v->type())) + " " +
                                formatValue(*v));
+        });
+    }
+    if (is("copy") || is("rename")) {
+        const bool copy = is("copy");
+        if (auto e = checkArity(line, 3, 3,
+                                copy ? "bag copy KEY NEWKEY" : "bag rename KEY NEWKEY"))
+            return *e;
+        auto key = nameArg(line, 1);
+        if (!key.ok()) return key.error();
+        auto newKey = nameArg(line, 2);
+        if (!newKey.ok()) return newKey.error();
+        return Action([copy, key = *key, newKey = *newKey](Interpreter& in) {
+            return copy ? copyKey(in.bag(), key, newKey) : renameKey(in.bag(), key, newKey);
         });
     }
     if (is("save") || is("load")) {
